When the main menu opens the algorithm editor, the estimate evaluation chooser, the priors window or the ranking window, a failure while that window opens can leave the user stranded: the main menu is closed, the Application menu is disabled and no new window has appeared. The switches that record the main menu as the opener also stay "on". After such a failure the Application menu must be usable again and the opener switch must hold the value it had before the click. The failure itself must still be passed on, and successful openings must behave as they do today.

The handlers for the evaluation chooser, the priors window and the ranking window share a shape: they take the main menu away first and load the next window afterwards. cmdParEstimate_Click and cmdBayesian_Click call HandOver, which closes the menu window and disables the frame's Application menu, and then call Show on the new form. cmdRank_Click does the same by hand with Unload and mnuApplication.Enabled = false. If building or loading the new form throws, for example with std::bad_alloc, the exception leaves the handler after the old way on is gone and before the new one exists.

A handler that holds a TaskGuard is covered, because the guard hands the menus back when its task ends. These openings are not tasks: the new window stays open after the handler returns, so there is nothing for a guard to span. Taking a TaskGuard here would also change what happens on success, because the guard would bring a menu back as soon as the handler finished. I therefore want something narrower that acts only when the opening fails.

The switches are the second half of the problem. cmdBayesian_Click sets PriorsFromMenu to "on" before anything else, and cmdEditAlg_Click sets AlgoFromMenu to "on" before it sizes AlgoColOn and shows the editor. ReturnFromPriors uses its flag to choose between the main menu and the ranking window, and clears it when the priors dialogs close. If the window never opens, nothing clears the flag, and a later visit to the priors from the ranking window could be sent back to the wrong place. AlgoFromMenu probably has the same role for the editor.

For recovery I choose GiveBackApplicationMenu on the App's shellAccess. Its contract is this very situation: it enables the Application menu after a failure, the main menu can be reached from there, and it loads no window. ReturnToMainMenu with its default would load and show the main menu again, which is a poor thing to attempt when the likeliest cause is a lack of memory. Setting mnuApplication.Enabled through a.form<frmMain>() could also load a form, so I avoid that too.

The exception has to go on after the recovery. I cannot claim to know the right message for every cause, and TellNotEnoughMemory is worded for the arrays of a calculation, not for a window. Catching everything, restoring the state and rethrowing keeps whatever reporting already exists further out. A small helper that runs the opening steps as a callable lets the four handlers share one catch, and an overload that also takes the switch serves the editor and the priors window. That overload copies the switch's value before setting it to "on" and restores that copy, so it need not assume that the earlier value was "off".

Take the priors button with PriorsFromMenu at "off" and a frmLoadPriors whose loading throws. Under the present lines the handler exits with PriorsFromMenu at "on", the main menu closed and the Application menu disabled. Under the new lines the same exception leaves the handler, but PriorsFromMenu is "off" again and the Application menu is enabled. When the form loads normally, the order is still switch, CloseRunWindows, HandOver, Show, and the switch stays "on" for the window to use.

The ranking button has no switch, so only the menu matters there. If frmRank throws today, mnuApplication.Enabled is left at false; afterwards it is true and the exception still propagates. In cmdParEstimate_Click, PriorProfileOn is set to "off" just before the chooser is shown, and I leave it "off" after a failure: it does not say who opened the window, and restoring it would go beyond the need. CloseRunWindows stays ahead of the protected steps there and in the editor handler, since neither handler has handed anything over at that point.

One edge is a form that loads but throws while it is being shown. I do not unload it, because that would run its Form_Unload on a window in an unknown state and could hide the first failure behind a second one. The enabled Application menu gives the user a way on in that case as well. The editor handler also needs a local reference to the App, as the other handlers have, because the recovery uses the App after the editor call, which may have closed the menu window.

A test should make each of the four windows fail to open and check that the exception reaches the caller and that the Application menu is enabled. For the editor and the priors window it should also check that the switch has its earlier value, once starting from "off" and once from "on". A successful opening of each window should be pinned too, with the Application menu still disabled after the ranking, priors and evaluation windows appear.

@@ -12,13 +12,48 @@
 
 namespace tivelor {
 
+namespace {
+
+// Runs `open`, which puts another window in place of the main menu. No task
+// is in charge, so no TaskGuard gives the menus back: when `open` fails, the
+// Application menu is enabled again and the failure goes on to the caller.
+template <class Open>
+void OpenFromMenu(App& a, const Open& open) {
+    try {
+        open();
+    } catch (...) {
+        // Loads no window: the failure may be a lack of memory.
+        a.shellAccess->GiveBackApplicationMenu();
+        throw;
+    }
+}
+
+// The same for a window told by the switch `fromMenu` that the main menu
+// opened it. After a failure the switch has its earlier value, so that it
+// does not mislead the next opener's window.
+template <class Switch, class Open>
+void OpenFromMenu(App& a, Switch& fromMenu, const Open& open) {
+    const Switch before = fromMenu;
+    try {
+        fromMenu = "on";
+        OpenFromMenu(a, open);
+    } catch (...) {
+        fromMenu = before;
+        throw;
+    }
+}
+
+}  // namespace
+
 void frmMenu::cmdEditAlg_Click() {
     CloseRunWindows();
-    app.sw.AlgoFromMenu = "on";
-    platform::Vec<int>& on = app.shell.AlgoColOn;
-    if (on.UBound() < 9) on.ReDimPreserve(9);
-    for (int k = 1; k <= 9; ++k) on(k) = 0;
-    ShowAlgorithmEditor(app);
+    App& a = app;   // outlives this window, should the editor close it
+    OpenFromMenu(a, a.sw.AlgoFromMenu, [&] {
+        platform::Vec<int>& on = a.shell.AlgoColOn;
+        if (on.UBound() < 9) on.ReDimPreserve(9);
+        for (int k = 1; k <= 9; ++k) on(k) = 0;
+        ShowAlgorithmEditor(a);
+    });
 }
 
 void frmMenu::cmdCovariance_Click() {
@@ -66,24 +101,29 @@
 void frmMenu::cmdParEstimate_Click() {
     App& a = app;   // this window is closed below
     CloseRunWindows();
-    HandOver();
-    a.sw.PriorProfileOn = "off";
-    a.form<frmParEvals>().Show();
+    OpenFromMenu(a, [&] {
+        HandOver();
+        a.sw.PriorProfileOn = "off";
+        a.form<frmParEvals>().Show();
+    });
 }
 
 void frmMenu::cmdBayesian_Click() {
     App& a = app;   // this window is closed below
-    a.sw.PriorsFromMenu = "on";
-    CloseRunWindows();
-    HandOver();
-    a.form<frmLoadPriors>().Show();
+    OpenFromMenu(a, a.sw.PriorsFromMenu, [&] {
+        CloseRunWindows();
+        HandOver();
+        a.form<frmLoadPriors>().Show();
+    });
 }
 
 void frmMenu::cmdRank_Click() {
     App& a = app;   // this window is closed below
-    Unload();
-    a.form<frmMain>().mnuApplication.Enabled = false;
-    a.form<frmRank>().Show();
+    OpenFromMenu(a, [&] {
+        Unload();
+        a.form<frmMain>().mnuApplication.Enabled = false;
+        a.form<frmRank>().Show();
+    });
 }
 
 }  // namespace tivelor
